`get-buffer-create` and `make-indirect-buffer` each spell out by hand how a new buffer record is set up: cleared local flags, empty caches and position markers, the copied name, the reset to defaults, the mark and the entry in the buffer list. The two copies already differ in order, and a field added to the buffer record has to be remembered in both. Make plain and indirect buffers go through the same setup wherever their needs are the same, and let position markers be made in one way. What either primitive returns, signals or leaves in the new buffer must not change.

The two primitives that create buffers do largely the same work in separate code. `Fget_buffer_create` clears `local_flags`, sets `width_table` and the three position markers to nil, nulls the three region caches, copies the name into `name` and `last_name`, and records the hook inhibition. It then sets the undo list, calls `reset_buffer` and `reset_buffer_local_variables`, makes the mark and appends the buffer to the list. `Fmake_indirect_buffer` does every one of those things as well.

The copies have already started to differ. The plain buffer gets its mark before it enters the buffer list, while the indirect buffer enters the list first and gets its mark afterwards. Neither order looks deliberate, and I see no reason for an indirect buffer to be listed before it has a mark. The real risk is the next native field in the record: whoever adds it has to find both places, and missing one leaves a field unset in only one kind of buffer.

What really differs is small. A plain buffer owns its text, so it needs storage, a gap and initial counters, and it has no base and zero indirections. An indirect buffer points at its base's text, starts with the base's point and narrowing, and carries -1 in `indirections` and `window_count`. The undo list also differs: a plain buffer gets t or nil depending on whether its name starts with a space, and an indirect buffer takes `base->undo_list`.

So I split the work along that line. `init_own_text` sets up the text of a base buffer, with point and narrowing at 1. `enlist_new_buffer` performs the steps both kinds share and ends by appending the buffer to the list. The few assignments that say how a buffer relates to its base stay in the primitives, because they are short and are exactly what a reader wants to compare there.

One alternative is to have `Fmake_indirect_buffer` create a plain buffer first and then convert it. That would allocate text storage only to free it again, and it would run the list-update hook on a half-made buffer. Another is a single creation function with an optional base argument, but its body would branch on that argument for most of its length. A shared final step called by both primitives avoids both problems.

The undo list becomes a parameter, since it is the one shared slot whose value depends on the kind of buffer. For a plain buffer, `hidden_name_p` now looks at `buffer_or_name` instead of the copy. The copy has the same characters, so the answer is the same. By that point the argument is known to be a string, because the code has already taken its `SCHARS`.

`prevent_redisplay_optimizations_p` needs care. Only the plain path sets it explicitly today. `reset_buffer` probably deals with that flag too, but that would have to be checked, and moving the assignment into the shared step could alter how an indirect buffer is first drawn. I therefore leave it in `Fget_buffer_create`, before the shared step, which keeps its position relative to `reset_buffer`.

There is a trap with the name in the indirect case. At present `name` is reassigned to the copy, and that same string object goes into the record and into the buffer-list cell. Once the copy is made inside the shared step, the parameter would still refer to the caller's string. The rest of the function probably reads `name` again when cloning, so I set it to `b->name` right after the call. Without that, a string carrying the caller's text properties could end up as the buffer's name, distinct from the one in the list.

Position markers have their own duplicate. `make_position_markers` builds markers at point and at both ends of the narrowing and makes the end marker advance on insertion. The block that gives markers to a base on its first indirect buffer spells out the same four statements, only with `BUF_PT`, `BUF_BEGV`, `BUF_ZV` and their byte forms in place of the fields.

Those accessors return the buffer's own field when the buffer is current or when the corresponding marker is nil. The block runs only when `base->pt_marker` is nil, and the assertion says the other two are nil as well, so the fields are the right source. Calling the helper for the base is then equivalent. It would be wrong for a non-current buffer that already has markers, since its fields may be stale, so I add that condition to the helper's comment.

Take `(get-buffer-create " tmp")` when no such buffer exists. Under the present lines the result has a 20-byte gap, `pt`, `begv`, `zv`, `gpt` and `z` equal to 1, `modiff` and `save_modiff` both 1, and t as its undo list. Under the new lines `init_own_text` assigns the same numbers and the call passes t for the undo list. With the name "notes" the undo list is nil both before and after.

Now take a base that is not current and has no position markers, with point 5 and narrowing from 2 to 9, and make an indirect buffer from it. Today the base receives markers at 5, 2 and 9, the last one with its insertion type set, because the accessors fall back to the fields. The helper reads 5, 2 and 9 directly and sets the same insertion type. The new buffer still copies those three positions before the shared step runs.

The one internal difference is that an indirect buffer's mark is now created before the buffer is listed, as a plain buffer's already is. No hook runs between those two steps in the primitive itself, so Lisp code should have no point at which to observe the swap. The live-base registration and `run_buffer_list_update_hook` still follow the list append for plain buffers, and `enable_multibyte_characters` is still copied from the base after the resets.

Tests should pin down the results for both kinds. A new plain buffer is empty and unmodified, sits last in `buffer-list`, and keeps undo information unless its name starts with a space. An indirect buffer, with and without CLONE, should have the requested name without the argument's text properties, be found by `get-buffer`, and start with its base's point and narrowing. One more case should make two indirect buffers from one base and insert at the end of the base's narrowing, since that exercises the end marker's insertion type.

@@ -257,6 +257,54 @@
 
 // ---- Creating buffers ----
 
+// Give B, a new base buffer, an empty and unmodified text of its own with
+// a small gap; point and narrowing are at its start.
+static void
+init_own_text (struct buffer *b)
+{
+  buffer_text *t = &b->own_text;
+  constexpr ptrdiff_t initial_gap = 20;
+  t->beg = static_cast<unsigned char *> (xmalloc (initial_gap + 1));
+  t->gap_size = initial_gap;
+  t->gpt = t->z = t->gpt_byte = t->z_byte = 1;
+  t->modiff = t->chars_modiff = t->save_modiff = t->overlay_modiff = t->compact = 1;
+  t->unchanged_modified = t->overlay_unchanged_modified = 1;
+  t->beg_unchanged = t->end_unchanged = 0;
+  t->intervals = nullptr;
+  t->markers = nullptr;
+  t->beg[0] = 0;                // the gap's first byte
+  t->beg[initial_gap] = 0;      // after the (empty) text
+  t->inhibit_shrinking = false;
+  t->redisplay = false;
+  b->pt = b->pt_byte = b->begv = b->begv_byte = b->zv = b->zv_byte = 1;
+}
+
+// The steps that plain and indirect buffers share, once the text, point and
+// narrowing of the new buffer B are set: B starts without caches, position
+// markers or local values, is named by a copy of NAME, takes UNDO_LIST, and
+// goes to the end of the buffer list with a mark that is not set.
+static void
+enlist_new_buffer (struct buffer *b, lisp_value name, lisp_value undo_list,
+                   bool inhibit_hooks)
+{
+  memset (b->local_flags, 0, sizeof b->local_flags);
+  b->width_table = Qnil;
+  b->newline_cache = b->width_run_cache = b->bidi_paragraph_cache = nullptr;
+  b->pt_marker = b->begv_marker = b->zv_marker = Qnil;
+  b->inhibit_buffer_hooks = inhibit_hooks;
+
+  name = copy_name (name);
+  b->name = name;
+  b->last_name = name;
+  b->undo_list = undo_list;
+
+  reset_buffer (b);
+  reset_buffer_local_variables (b, 1);
+  b->mark = Fmake_marker ();
+
+  append_alist_cell (Fcons (name, make_lisp_buffer (b)));
+}
+
 DEFUN ("get-buffer-create", Fget_buffer_create, Sget_buffer_create, 1, 2, 0,
        doc: /* Return the buffer specified by BUFFER-OR-NAME, creating a new one if needed.
 If BUFFER-OR-NAME is a string and a live buffer with that name exists,
@@ -280,40 +328,11 @@
   b->base_buffer = nullptr;
   b->indirections = 0;
   b->window_count = 0;
-  memset (b->local_flags, 0, sizeof b->local_flags);
-
-  buffer_text *t = &b->own_text;
-  constexpr ptrdiff_t initial_gap = 20;
-  t->beg = static_cast<unsigned char *> (xmalloc (initial_gap + 1));
-  t->gap_size = initial_gap;
-  b->pt = b->pt_byte = b->begv = b->begv_byte = b->zv = b->zv_byte = 1;
-  t->gpt = t->z = t->gpt_byte = t->z_byte = 1;
-  t->modiff = t->chars_modiff = t->save_modiff = t->overlay_modiff = t->compact = 1;
-  t->unchanged_modified = t->overlay_unchanged_modified = 1;
-  t->beg_unchanged = t->end_unchanged = 0;
-  t->intervals = nullptr;
-  t->markers = nullptr;
-  t->beg[0] = 0;                // the gap's first byte
-  t->beg[initial_gap] = 0;      // after the (empty) text
-  t->inhibit_shrinking = false;
-  t->redisplay = false;
-
-  b->width_table = Qnil;
-  b->newline_cache = b->width_run_cache = b->bidi_paragraph_cache = nullptr;
+  init_own_text (b);
   b->prevent_redisplay_optimizations_p = true;
-  b->pt_marker = b->begv_marker = b->zv_marker = Qnil;
-
-  lisp_value name = copy_name (buffer_or_name);
-  b->name = name;
-  b->last_name = name;
-  b->inhibit_buffer_hooks = !NILP (inhibit_buffer_hooks);
-  b->undo_list = hidden_name_p (name) ? Qt : Qnil;
-
-  reset_buffer (b);
-  reset_buffer_local_variables (b, 1);
-  b->mark = Fmake_marker ();
-
-  append_alist_cell (Fcons (name, buffer));
+
+  enlist_new_buffer (b, buffer_or_name, hidden_name_p (buffer_or_name) ? Qt : Qnil,
+                     !NILP (inhibit_buffer_hooks));
   note_live_base_buffer (b);
   run_buffer_list_update_hook (b);
   return buffer;
@@ -352,7 +371,9 @@
   to->local_var_alist = alist;
 }
 
-// Give B its three position markers, at its point and narrowing.
+// Give B its three position markers, at its point and narrowing.  B has
+// none yet, so its own fields hold its positions even when it is not
+// current.
 static void
 make_position_markers (struct buffer *b)
 {
@@ -397,26 +418,15 @@
   b->indirections = -1;
   base->indirections++;
   b->window_count = -1;
-  memset (b->local_flags, 0, sizeof b->local_flags);
   b->pt = BUF_PT (base);
   b->pt_byte = BUF_PT_BYTE (base);
   b->begv = BUF_BEGV (base);
   b->begv_byte = BUF_BEGV_BYTE (base);
   b->zv = BUF_ZV (base);
   b->zv_byte = BUF_ZV_BYTE (base);
-  b->inhibit_buffer_hooks = !NILP (inhibit_buffer_hooks);
-  b->width_table = Qnil;
-  b->newline_cache = b->width_run_cache = b->bidi_paragraph_cache = nullptr;
-  b->pt_marker = b->begv_marker = b->zv_marker = Qnil;
-
-  name = copy_name (name);
-  b->name = name;
-  b->last_name = name;
-  b->undo_list = base->undo_list;
-  reset_buffer (b);
-  reset_buffer_local_variables (b, 1);
-  append_alist_cell (Fcons (name, buffer));
-  b->mark = Fmake_marker ();
+
+  enlist_new_buffer (b, name, base->undo_list, !NILP (inhibit_buffer_hooks));
+  name = b->name;               // the copy that the buffer list holds too
   b->enable_multibyte_characters = base->enable_multibyte_characters;
 
   // A base with indirect relatives keeps its point and narrowing in
@@ -424,10 +434,7 @@
   if (NILP (base->pt_marker))
     {
       eassert (NILP (base->begv_marker) && NILP (base->zv_marker));
-      base->pt_marker = build_marker (base, BUF_PT (base), BUF_PT_BYTE (base));
-      base->begv_marker = build_marker (base, BUF_BEGV (base), BUF_BEGV_BYTE (base));
-      base->zv_marker = build_marker (base, BUF_ZV (base), BUF_ZV_BYTE (base));
-      XMARKER (base->zv_marker)->insertion_type = true;
+      make_position_markers (base);
     }
 
   if (NILP (clone))
